The UUDeview interop tests never encode an input big enough for the encoder's largest read block, and they try the smallest block only at its exact size. A mistake at a block's end in this speed-critical path could go unnoticed. Cover those sizes, for single texts and a large set, against the independent decoder.

The encode's hot path works on blocks, and `IoBlockBytes` sets their size to a sixteenth of the input, kept between 64 KiB and 1 MiB by default. Tuning for speed is most likely to go wrong where one block ends and the next begins. UUDeview is a good judge there, because it shares no code with our encoder. The present sizes leave gaps, though. 65536 fills one smallest block exactly, but nothing sits a byte to either side. The largest single text, `(3 << 20) + 7`, gives blocks of 196608 bytes, and the largest set, `(2 << 20) + 3`, gives 131072. Neither comes near 1 MiB.

I add 65535 and 65537 around the smallest block, and `(16 << 20) + 7` for the largest. With 65537 bytes, one full 64 KiB block leaves a single byte over, whereas 65536 leaves none. With `(16 << 20) + 7`, a sixteenth is 1048576, so the blocks reach 1 MiB and 7 bytes remain after sixteen of them. I also add 127, so that a line one byte short of 128 stands beside the existing 128 and 129.

For sets I add the same large size in parts of 1024 KB and expect 17 texts. Even if a part held a full 1048576 bytes, sixteen parts would fall 7 bytes short. The existing rows suggest that a part probably holds slightly less than its nominal size, which still gives 17. Block ends then fall inside parts as well as near their edges.

Setting a smaller `block_bytes` in `RunOptions` would be cheaper, but it would not test the sizes that users get by default. A timing check would depend on the machine and say nothing about correctness. The cost of my choice is two encodes and two decodes of about 16 MiB, which I accept. The new sizes go through the existing checks on the exit status and the decoded bytes, and none of the current cases goes away.

@@ -43,7 +43,17 @@
 
 TEST(YencInterop, UudeviewDecodesSingleTexts) {
     if (!testing::HaveCommand("uudeview")) GTEST_SKIP() << "uudeview is not installed";
-    for (const std::size_t size : {0, 1, 128, 129, 1000, 2500, 65536, (3 << 20) + 7}) {
+    // An encode reads blocks of a sixteenth of its input, from 64 KiB to 1 MiB (IoBlockBytes).
+    constexpr std::size_t kSizes[] = {
+        0, 1, 127, 128, 129, 1000, 2500,
+        // Around the end of one smallest block.
+        65535, 65536, 65537,
+        // Blocks between the smallest and the largest.
+        (3 << 20) + 7,
+        // Sixteen of the largest blocks, and a few bytes more.
+        (16 << 20) + 7,
+    };
+    for (const std::size_t size : kSizes) {
         TempDir dir;
         const std::string data = RandomBytes(size, static_cast<std::uint32_t>(size + 1));
         WriteFile(dir / "data.bin", data);
@@ -63,7 +73,14 @@
         int kb;
         std::size_t parts;
     };
-    for (const Row& row : {Row{5000, 1, 6}, Row{300000, 100, 3}, Row{(2 << 20) + 3, 64, 33}}) {
+    // The last row is read in the largest blocks (1 MiB), whose ends fall inside its parts.
+    const Row rows[] = {
+        {5000, 1, 6},
+        {300000, 100, 3},
+        {(2 << 20) + 3, 64, 33},
+        {(16 << 20) + 7, 1024, 17},
+    };
+    for (const Row& row : rows) {
         TempDir dir;
         const std::string data = RandomBytes(row.size, static_cast<std::uint32_t>(row.size));
         WriteFile(dir / "data.bin", data);
